On an older database that lacks the TypFou table, asking for the list of supplier types fails unless something else has opened the family first, because ListeTFo does not create the missing table. ListeTFo should work there too: it should connect if needed, create the table with its first type "Divers", mark the data as modified as the first open does, and list that type.

Creating the table must also stop overwriting gTypFou. Today a caller that searches or adds with that record on such a file ends up working on "Divers" instead of the name it gave.

TypFou_Open is the only function that handles a database without the TypFou table. When the family is closed, it connects if gBaseOuverte is 0, asks TableExiste about the table, and if the table is missing calls CreeTabTypFou and adds a row "Divers". ListeTFo goes straight to famille::ListeNoms with a SELECT on TypFou, and its own comment says that it does not call TypFou_Open. On an older file, the list therefore works only if an earlier call has already opened the family.

That ordering is easy to get wrong. The supplier type window both fills a list with ListeTFo and looks types up by name, so whether the list succeeds can depend on which of the two happens first. A list of names is a natural first request on a file, and it should not need a prior open.

Calling TypFou_Open from ListeTFo would be the shortest way, but it does more than the list needs. It would leave gEtatTypFou open on a recordset that the list never reads, since ListeNoms runs its own query. I prefer to separate the two jobs: one helper that makes sure the table exists, and TypFou_Open, which calls that helper and then opens the recordset. ListeTFo then needs only the helper. I name it AssureTable and keep it in the anonymous namespace, so the header stays as it is.

The creation has a side effect that matters more once a list can trigger it. It sets gTypFou.TFoLib to "Divers" and passes gTypFou to TypFou_AddNew, which reloads the record from the stored row. The existing comment admits that gTypFou no longer holds what it did. A window that keeps its current type in gTypFou would lose it merely by filling a list, so the first row has to come from a local Rec_TypFou.

The same side effect already harms callers of the finds. The import calls TypFou_FindByLib(gTypFou) and TypFou_AddNew(gTypFou), so r is a reference to the very record that the creation overwrites. Take gTypFou.TFoLib equal to "Grossiste" on a file without the table. Today TypFou_FindByLib calls TypFou_Open, which creates the table and leaves "Divers" in gTypFou. The find then looks for "Divers", matches the new row and returns it as though "Grossiste" had been found.

With a local record, the same call creates the table, adds "Divers" and leaves gTypFou.TFoLib at "Grossiste". The find then searches for "Grossiste", no row matches, and TypFou_LoadBuffer clears the record, which is what a caller expects for an unknown name. TypFou_AddNew(gTypFou) gains in the same way: today it would write a second "Divers" on such a file, whereas afterwards it writes "Grossiste" beside the single "Divers".

For the list, take an older file with the family closed. Today the SELECT names a table that does not exist, so the query probably raises the engine's error. Afterwards AssureTable creates the table and its row, and the sink receives the one name "Divers". If the table already exists, AssureTable returns right after TableExiste and ListeTFo runs the same query with the same order as before.

I keep the order of the creation steps. The table must exist before TypFou_AddNew runs, because TypFou_AddNew calls TypFou_Open, which calls AssureTable again. That inner call finds the table, returns and lets the recordset open. Reversing the two steps would recurse without end. The TypFou_Close after the row also stays: it lets TypFou_Open start afresh, and it means that ListeTFo leaves the family closed, as it was.

ListeTFo should skip the check when gEtatTypFou.Ouvert is not 0, because an open family already has its table. This avoids asking TableExiste on each list while the family is in use. It also protects an open family from the TypFou_Close at the end of the creation. AssureTable is thus called only with the family closed, and its comment should state that condition, since both callers are responsible for it.

Some effects are visible to callers of ListeTFo. If no base is open, it now connects through zzInitvadu before the query; ListeNoms probably does something similar itself, but that still has to be checked. On an older file, the list now writes, and TypFou_AddNew sets gModifBase to "1", which is right because the file really has changed. If the file cannot be written, the creation raises its error to the caller, where previously the missing table would have caused the failure.

Several comments have to follow. The header comment should say that ListeTFo has the check made first, and that the caller's record survives the creation. The remark in TypFou_Open about gTypFou being used as the working record becomes false and goes away, and so does the line above ListeTFo. TypFou_FindByLib and TypFou_AddNew deserve a short note that r may be gTypFou, because that aliasing is exactly what a later simplification could break again.

A test should start from a file without the table and call ListeTFo first, expecting exactly "Divers" in the sink and gEtatTypFou.Ouvert still at 0. A second call should give the same single name, which shows that the row is not added twice. Another test should put "Grossiste" in gTypFou on such a file, call TypFou_FindByLib(gTypFou) and expect an emptied record, then set the name again, call TypFou_AddNew(gTypFou) and expect the list to hold "Divers" and "Grossiste".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the TypFou table through the shared state gEtatTypFou, and creates the table
  * with a first row when the open database lacks it. The moves, finds and AddNew go through
- * TypFou_Open, so the table exists before they touch it; Update and Delete rely on a row placed
- * earlier.
+ * TypFou_Open, so the table exists before they touch it; ListeTFo reads past the shared state and
+ * has the same check made first. Update and Delete rely on a row placed earlier.
+ * The creation writes its first row from a record of its own: the caller's record, gTypFou
+ * included, comes through it as it was given.
  */
 #include "db/access/TypFou.h"
 
@@ -30,27 +32,36 @@
     return c;
 }
 
+// Connects when no base is open, then creates the table with its first row when the database lacks
+// it. To be called with the family closed; it is closed again on return, so that a reader of the
+// table alone need not open the family's recordset.
+void AssureTable()
+{
+    // The base comes first: the test for the table below needs its connection.
+    if (gBaseOuverte == 0)
+        zzInitvadu();
+    // Only a table really missing from an older file is created (without its
+    // key to the suppliers); any other failure reaches the caller.
+    if (!gCnx || !gCnx->IsOpen() || TableExiste(QStringLiteral("TypFou")))
+        return;
+    // The table must exist before the row is added: TypFou_AddNew calls TypFou_Open, and that
+    // inner call would otherwise come back here without end.
+    CreeTabTypFou();
+    // Not gTypFou: it may be the very record that the caller searches or adds with.
+    Rec_TypFou premier;
+    premier.TFoLib = QStringLiteral("Divers");
+    TypFou_AddNew(premier);
+    // Closes what the inner call opened, so that a later open starts afresh.
+    TypFou_Close();
+}
+
 }  // namespace
 
 void TypFou_Open()
 {
     if (gEtatTypFou.Ouvert != 0)
         return;
-    // The base comes first: the test for the table below needs its connection.
-    if (gBaseOuverte == 0)
-        zzInitvadu();
-    // Only a table really missing from an older file is created (without its
-    // key to the suppliers); any other failure of the open reaches the caller.
-    if (gCnx && gCnx->IsOpen() && !TableExiste(QStringLiteral("TypFou"))) {
-        // The table must exist before the row is added: TypFou_AddNew calls TypFou_Open again, and
-        // that inner call would otherwise come back here without end.
-        CreeTabTypFou();
-        gTypFou.TFoLib = QStringLiteral("Divers");
-        TypFou_AddNew(gTypFou);
-        // Closes what the inner call opened, so that the open below starts afresh. gTypFou has
-        // been used as the working record and no longer holds what it did.
-        TypFou_Close();
-    }
+    AssureTable();
     famille::Open(gEtatTypFou, kSourceTypFou);
 }
 
@@ -89,13 +100,15 @@
 {
     TypFou_Open();
     // Nb belongs to the opened table, hence the open above. When it is 0 the name is searched as
-    // given.
+    // given. r may be gTypFou: the open leaves its name alone, even when it creates the table.
     if (gEtatTypFou.Nb > 0)
         Apos2Hash(r.TFoLib);
     famille::FindNom(gEtatTypFou, kSourceTypFou, {{QStringLiteral("TFoLib"), r.TFoLib.str()}});
     TypFou_LoadBuffer(r);
 }
 
+// r may be gTypFou: on a file without the table, the open adds the first type from another record
+// and r is then written as given.
 void TypFou_AddNew(Rec_TypFou& r)
 {
     TypFou_Open();
@@ -121,8 +134,12 @@
     famille::Delete(gEtatTypFou);
 }
 
-// Does not call TypFou_Open, the one place here that creates a missing table.
+// Reads the names by a query of its own, without opening the family. An older file without the
+// table gets it here too, and the list then holds its first type.
 void ListeTFo(ui::ListSink& liste)
 {
+    // An open family has its table already, and must not be closed by the check.
+    if (gEtatTypFou.Ouvert == 0)
+        AssureTable();
     famille::ListeNoms(liste, QStringLiteral("SELECT TFoLib FROM TypFou ORDER BY TFoLib"));
 }
